PeekMessage offers a pending paint only when no posted message and no due timer is waiting. A window with a short timer and a slow handler can therefore keep the loop busy with HM_TIMER while no window repaints. After a timer message, a pending paint should get its turn before the next timer. Posted messages should still come first, and timers should still go ahead of paints otherwise.

PeekMessage tries three sources in a fixed order: `take_posted`, then `take_timer`, and only if both come back empty does it ask `tvk_next_paint` for a window. That is fine while timers are rarely due. If some timer is due on every call, though, the paint branch is never reached. The programs' loops dispatch a bounded number of messages per round, but that bound does not help here, because the next round starts with the timers again.

Take a window with a 1 ms timer whose handler runs for 3 ms, and a pending paint. With the present order, successive calls answer HM_TIMER, HM_TIMER, HM_TIMER and so on, and the paint waits for as long as the timer lives. With the new order they answer HM_TIMER, HM_PAINT, HM_TIMER. For two timers A and B that are both due alongside one paint, the order today is A, B, paint, and it becomes A, paint, B. This difference is the only one a caller can notice, and it needs a paint to be pending right after a timer message.

Putting paints ahead of timers altogether would be simpler, but it only moves the problem. HM_PAINT is handed out without clearing the pending region here, so a window procedure that never validates its window would probably be offered again on every call, and then timers would starve. Alternating avoids both cases. One flag, `g_paint_turn`, is enough: a timer message sets it, and the next call that gets past the posted messages consumes it, whether or not a paint turns up. A paint therefore never goes ahead of a due timer twice in a row. Posted messages keep their priority and leave the flag alone, so a posted message that arrives between a timer and a paint does not cost the paint its turn.

I move the paint lookup into `take_paint`, because it now has two possible positions in the order. It keeps the `tvk_guard` around `tvk_next_paint`, so a failed search still counts as no paint. In one call the lookup runs at most once: if it was already tried in the early position, the final step does not repeat it. If the paint's turn comes and nothing is pending, the call falls through to the timers, so no timer is held back. The flag also has to be cleared in `tvk_reset_queue`, otherwise a timer taken before a reset would change the order of the first messages after it. The comment at the top of the file promises a strict order, so it has to describe the alternation.

A test should set a 1 ms timer, invalidate the window, wait until the timer is due and expect HM_TIMER. After waiting again, it should expect HM_PAINT and then, without dispatching that paint, HM_TIMER. A second case should post a message after the timer has been taken and expect the posted message, then the paint. A third should reset the host right after a timer message and check that a new window's due timer precedes its paint.

@@ -1,5 +1,6 @@
 // The message queue: posted messages, timers on a monotonic clock, and
-// pending paints, taken in that order by PeekMessage.
+// pending paints, taken in that order by PeekMessage, except that a pending
+// paint goes ahead of the timers once after each timer message.
 #include <chrono>
 #include <deque>
 
@@ -72,13 +73,31 @@
     return true;
 }
 
+static bool take_paint(MSG* msg) {
+    HWND p = tvk_guard(HWND_NULL, tvk_next_paint);
+    if (!p) return false;
+    *msg = MSG{p, HM_PAINT, 0, 0};
+    return true;
+}
+
+// Set when PeekMessage answers a timer: the next paint goes ahead of the next timer, so a timer
+// that is always due again cannot keep the windows from being painted.
+static bool g_paint_turn = false;
+
 BOOL PeekMessage(MSG* msg) noexcept {
     if (!msg) return FALSE;
-    if (take_posted(msg) || take_timer(msg)) return TRUE;
-    HWND p = tvk_guard(HWND_NULL, tvk_next_paint);
-    if (!p) return FALSE;
-    *msg = MSG{p, HM_PAINT, 0, 0};
-    return TRUE;
+    // Posted messages leave the turn as it is, for the call that gets past them.
+    if (take_posted(msg)) return TRUE;
+    // The turn is used up even without a paint to take. A window that never validates is offered
+    // its paint again and again, so the timers must come first the next time.
+    bool paint_first = g_paint_turn;
+    g_paint_turn = false;
+    if (paint_first && take_paint(msg)) return TRUE;
+    if (take_timer(msg)) {
+        g_paint_turn = true;
+        return TRUE;
+    }
+    return !paint_first && take_paint(msg) ? TRUE : FALSE;
 }
 
 // Messages for window 0 have no receiver and answer 0, so a loop must look for HM_QUIT itself
@@ -133,6 +152,7 @@
 void tvk_reset_queue() {
     g_posted.clear();
     g_timers.clear();
+    g_paint_turn = false;
     g_manual_clock = false;
 }
 
